When walks share a remembered set of owners, a window whose remembered owner has since closed stays filed under that dead owner until the next full reread. Until then, resolutions work from an owner that does not exist.

Between rereads, a finished walk should notice remembered owners that are gone and read the affected windows' owners again. A WindowWalk should already use the fresh owner itself. Code that takes owners from the reader during a walk may still get the old one, but the next walk should have it right. Owners that still exist should cause no new owner reads.

OwnerReader trusts its memory completely on a recalling walk. If memory_->owners has an entry for the window, operator() returns the remembered owner, and win_.owner is called only for windows without an entry. Done then moves the same answers back into the memory. A wrong owner is therefore passed from walk to walk until recall_ is false, which happens when the walk count is a multiple of kRereadEvery.

kRereadEvery is 10, so walk count 0 reads everything and counts 1 to 9 recall. An owner that changes just after count 0 is wrong for nine walks. For an owner that merely changed to another living window, that delay is the accepted price of recalling. A remembered owner that no longer exists is different, because the entry is then certainly out of date. Either the window has been given another owner, or its handle now belongs to a new window, since the system normally destroys owned windows together with their owner.

Take window 0x30 remembered with owner 0x10. Suppose 0x10 closes, 0x30 now belongs to 0x20, and the next walk has count 3. Under the present lines ownerOf(0x30) gives 0x10, the constructor files the place of 0x30 under owned_[0x10], and Done stores 0x10 again. Nothing is filed under 0x20 for 0x30, so a resolution that starts at 0x20 probably misses it. With the new lines, Done finds that 0x10 is neither in seen_ nor an existing window, reads 0x20 from the system and stores that. The constructor then files 0x30 under 0x20 in the same walk.

The obvious place for the check is operator(), at the moment of recall, but it is a poor one. Owned windows normally stand above their owner in the z-order, so the owner has usually not been met yet, and each owned window would need an isWindow call. That is one system call to save one system call, and recalling owned windows would gain nothing. Lowering kRereadEvery has a similar flaw: it makes more walks pay for a rare event.

In Done, the walk is over and seen_ holds the windows it recorded. An owner that is itself a key there was just enumerated, so it exists and needs no question. Only nonzero owners missing from seen_ are put to isWindow, and a small local map makes sure each one is asked about once, however many windows remember it. When every owner is among the recorded windows, the check makes no system call at all.

An owner can be missing from seen_ and still be alive. The window table passes windows by through Pass when their style lacks Visible, and Pass records only those that the memory already knows. A hidden owner may therefore never be a key. This is why absence from seen_ cannot count as proof, and why isWindow decides. Such an owner costs one isWindow call per recalling walk, and no owner call for the windows that remember it.

Passed windows need a thought of their own. Pass copies the old entry without asking, so it can carry a dead owner forward just as operator() does. Since Done goes through all of seen_, these entries are covered too, and a hidden window that becomes visible later does not bring a dead owner with it. On a rereading walk I skip the check, because everything given out was just asked. An entry copied by Pass on such a walk is looked at in the next one, which recalls.

The correction comes after operator() has already answered, so the WindowWalk constructor can no longer file windows inside the enumeration. It has to enumerate first, call Done, and then file by place. With a memory, the settled owner is in memory->owners, and .at is safe because ownerOf recorded every enumerated window there. Without a memory nothing is stored, so I keep the owners in a local vector; asking again through win_.owner would double the calls. The filing loop runs over rising places, so each owner's list still ascends, which Resolve relies on to take the first match.

A caller that uses the reader directly, as the window table does, still works with the old owner for the walk in progress. Its memory is right afterwards, so its next walk gets the fresh owner. Changing that would require such a caller to wait for Done before using any owner, which is beyond what this file can decide. The description of OwnerMemory says that between rereads a walk asks only about new windows; that will need a sentence about owners that are gone, separately from this file.

If the system still reports the vanished owner when asked again, the entry stays as it was and the next recalling walk asks once more. That costs one extra owner call for that window and cannot loop, because the windows to reread are collected before any of them is asked.

A test should make one walk with a memory, remove the owner 0x10, give 0x30 the owner 0x20, and expect OwnerOf(0x30) to be 0x20 on the second walk. A second case should use the reader directly with a living owner that is never recorded, and expect no further owner call for its window. A third should remember a dead owner through Pass and expect the memory to hold the fresh one after Done.

@@ -2,7 +2,9 @@
  * Reads the order and owners of the windows in one walk, then answers resolutions by start window
  * and title from that reading. The constructor files each window under its owner, Resolve follows
  * those lists, and moves reads visibility, title and class when first needed. Owners go through
- * OwnerReader, which can recall them from an earlier walk and hands over the new set in Done.
+ * OwnerReader, which can recall them from an earlier walk and hands over the new set in Done. Done
+ * also reads again the owner of each window whose remembered owner is gone, so the constructor
+ * files the windows only after it.
  */
 #include "winlist/WindowWalk.h"
 
@@ -14,10 +16,26 @@
     if (s.size() > 259) s.resize(259);
     return s;
 }
+
+// The windows whose owner in this set no longer exists. An owner that is itself one of the set's
+// windows was met in the walk and is there; any other is asked about, once however many windows
+// name it.
+std::vector<Hwnd> withOwnerGone(WindowSystem& win, const std::unordered_map<Hwnd, Hwnd>& owners) {
+    std::vector<Hwnd> found;
+    std::unordered_map<Hwnd, bool> exists;
+    for (const auto& [w, owner] : owners) {
+        if (owner == 0 || owners.contains(owner)) continue;
+        const auto [it, added] = exists.try_emplace(owner, false);
+        if (added) it->second = win.isWindow(owner);
+        if (!it->second) found.push_back(w);
+    }
+    return found;
+}
 }  // namespace
 
 // Recall is off whenever the walk count is a multiple of kRereadEvery, so a changed owner is
-// noticed by then at the latest.
+// noticed by then at the latest. When the remembered owner is gone, the Done of a walk that
+// recalls notices it sooner.
 OwnerReader::OwnerReader(WindowSystem& win, OwnerMemory* memory)
     : win_(win), memory_(memory), recall_(memory && memory->walks++ % OwnerMemory::kRereadEvery != 0) {}
 
@@ -25,31 +43,44 @@
     const Hwnd* remembered = nullptr;
     if (recall_)
         if (const auto it = memory_->owners.find(w); it != memory_->owners.end()) remembered = &it->second;
+    // Whether a remembered owner still exists is left to Done: owners mostly come after the windows
+    // they own, so here nearly each one would have to be asked about.
     const Hwnd owner = remembered ? *remembered : win_.owner(w);
     if (memory_) seen_.emplace(w, owner);
     return owner;
 }
 
+// Keeps what is remembered without asking; Done looks at these windows as at the others.
 void OwnerReader::Pass(Hwnd w) {
     if (!memory_) return;
     if (const auto it = memory_->owners.find(w); it != memory_->owners.end()) seen_.emplace(w, it->second);
 }
 
 // Replaces the memory instead of adding to it, so windows not met in this walk are forgotten. The
-// reader is spent afterwards.
+// reader is spent afterwards. On a walk that recalls, a window whose owner is gone has its owner
+// read again first: it was given another one, or its handle now belongs to a new window.
 void OwnerReader::Done() {
-    if (memory_) memory_->owners = std::move(seen_);
+    if (!memory_) return;
+    if (recall_)
+        for (const Hwnd w : withOwnerGone(win_, seen_)) seen_[w] = win_.owner(w);
+    memory_->owners = std::move(seen_);
 }
 
 WindowWalk::WindowWalk(WindowSystem& win, OwnerMemory* memory) : win_(win), memory_(memory) {
     OwnerReader ownerOf(win, memory);
+    std::vector<Hwnd> owners;  // by place, as the reader gave them
     win_.enumWindows([&](Hwnd w) {
-        // The size before the push is the window's own place, so each owner's list ascends, as
-        // Resolve needs to take the first match.
-        owned_[ownerOf(w)].push_back(order_.size());
+        owners.push_back(ownerOf(w));
         order_.push_back(w);
     });
     ownerOf.Done();
+    // With a memory, Done may have put a fresh owner in place of one that is gone, so the memory
+    // has the last word; it holds every window of the walk. The places rise, so each owner's list
+    // ascends, as Resolve needs to take the first match.
+    for (std::size_t at = 0; at < order_.size(); ++at) {
+        const Hwnd owner = memory ? memory->owners.at(order_[at]) : owners[at];
+        owned_[owner].push_back(at);
+    }
     facts_.resize(order_.size());
 }
 
